The Sync tab tests judge the table almost entirely by the rows on screen. What the table keeps for a crate that a search has hidden is hardly checked, and the rules for notes, search text and sort order are mostly tested only through a whole window. A failure there says little about which rule broke.

Please cover those rules directly, without a window, along with how the table's model updates, hides, re-finds and clears its rows. The existing window tests for statuses, searching and a running sync should also confirm what the model holds. No existing check may be lost.

The window tests read the table the way a DJ sees it, through the view's rows and cells. That is right for behaviour on screen, but it makes the model nearly invisible. When a search hides a crate, the only statement the search loop makes about that crate is that its name is absent from the view. Whether the model still holds it, and with which values, is left to later steps to discover.

The second gap is in the rules themselves. `sync_rows.h` keeps the notes, the search text and the sort keys apart from the widgets precisely so that they can be checked without a window. Here `parse_warning` gets such a check, in a table of cases. The functions built around it, `warning_notes`, `plan_notes`, `search_text`, `search_query`, `cell_text` and `sort_key`, are worth the same treatment, because a wrong join or a wrong key is much easier to read as a failed string comparison than as a wrong row order in a window.

I therefore want three layers, all in this file: direct tests of the rules, direct tests of `CrateTableModel`, and a few extra expectations in the window tests where a status or a search meets the model. Driving everything through more window scenarios is the obvious alternative. It builds a whole window with its controller for each scenario, and a failure still leaves open whether the event handling, the model or the rule is at fault.

The model tests need the names in view, and the sort test already has a local lambda `order` that collects them from `shown_row`. I move that loop into a file-level helper, `in_view`, and let `order` call it. The helper keeps reading `shown_row(r).fname`, so the sort expectations compare the same values as before. Using the existing `names` helper would not do, since it takes a `SyncTab`.

For what the model keeps, I add `kept_row`, which looks a crate up with `find` and gives its count and note as one string, or "none" when there is no row. Returning a string avoids a null check before every comparison and makes a missing crate print plainly. It leaves the status key out on purpose: the keys that the tab stores for planned and finished crates are its own business, and the window tests already compare the status text.

Take the status test. A `CrateStatus` for House.crate brings 13 tracks and the note "a message". Under the present lines the loop checks the displayed row and two colours. With the new lines `kept_row` must also give "13|a message", and `indexed()` must still be 7, so a status that displayed correctly but registered a second entry for the same crate no longer passes.

The search loop gets a similar pair of expectations. For the typed text "zzz" the present lines expect no names and the line "No crates match your search.", which a model that had thrown all its rows away would satisfy as well. The new lines also require nine indexed rows after every search, and they require that Disco.crate still carries 3 tracks and its warning as the note, whether the current search shows it or not.

In the running-sync test Acid.crate is hidden when its status arrives, and the present check at that moment is only that House.crate alone remains in view. I add that the model already holds "10|acid house", before the text changes again. Techno.crate has to hold "3|locked" as well, and the index has to count eight crates, because Brand New.crate had no row until its status came. Acid.crate's values probably show up later in that test anyway, but checking them while the row is hidden separates a lost update from a faulty refilter.

For the notes, one test gives `warning_notes` four warnings and compares the entire map. That pins the order of the joined warnings, the single blank between them, the once-only rule for a warning that repeats a name, and the absence of an entry for "Z.crate,". The `plan_notes` test pins "2 removed tracks left out" and the order, with the warning first and the removed-tracks note last. I do not assert the separator between those two, because the header promises only that one follows the other. A count of 1 stays out as well, since its wording is not stated there.

The search test uses the status "moved", which has no wording of its own and so appears as itself. The row's text must be "house.crate 12 moved kept as it is". The query "crate 12" is then found, because it crosses the blank between two cells. The query "12  moved", with two blanks inside, is not found, because only the surrounding blanks are stripped. The empty query matches any text, which agrees with the filter showing every indexed row.

The sort key test makes the number rule explicit. "007" becomes the number "7", while "-3", "1st" and an empty note are texts. Comparing "9" with "10" guards against ordering digits as strings, and "99" before "1st" guards against mixing the two kinds. Two keys that differ only in leading zeros must not be less than each other in either direction, because the stable order of equal rows rests on that.

The model tests then cover what the header promises about places. An updated row stays where the last sort put it, even if its new count would move it. A crate without a row goes to the end of the view. A hidden row accepts new values without coming back, and the next `filter` must judge it by those values. That last point matters because the model remembers each row's search text once it has been made. My example filters by "two" first, then changes hidden a.crate's note to "two more", so a stale text would leave it out of the second search.

Clearing deserves its own test, since it must also drop the rows a search hides. After `clear`, an empty filter must bring nothing back, and appending one of the old names must start with exactly one indexed row. The twins at the end of the sort test get the complementary check: two rows are in view, yet one name is indexed, and `find` gives "second". The present lines learn this only after `filter("")` has already changed the view.

Nothing in the program has to change, and I expect all of these checks to hold, because they follow from the headers' stated rules and from expectations already present here. The remaining adjustments are small. `<unordered_map>` is needed for the compared map, and the opening comment should say that the file also checks the table's rules and model by themselves, as it now does for more than a single case.

@@ -1,5 +1,6 @@
 // The Sync tab driven through the window: plans and crate statuses arrive as the bus brings
-// them, and the search, headings and banner buttons are used as a DJ uses them.
+// them, and the search, headings and banner buttons are used as a DJ uses them. The table's rules
+// and its model are also checked by themselves, without a window.
 #include "engine/crates.h"
 #include "ui/crate_table_model.h"
 #include "ui/sync_rows.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tolvane {
@@ -73,6 +75,22 @@
         out.push_back(m->index(r, 0).data().toString().toStdString());
     }
     return out;
+}
+
+// The crate files a model has in view, top to bottom, for tests that use a model without a window.
+Lines in_view(const ui::CrateTableModel& model) {
+    Lines out;
+    for (int r = 0; r < model.shown(); ++r) {
+        out.push_back(model.shown_row(r).fname);
+    }
+    return out;
+}
+
+// What a model keeps under a crate file's name as "tracks|note", whether the row is in view or
+// hidden; "none" for a name without a row.
+std::string kept_row(const ui::CrateTableModel& model, const std::string& fname) {
+    const ui::CrateRow* row = model.find(fname);
+    return row ? std::to_string(row->tracks) + "|" + row->note : "none";
 }
 
 // The text colour of each row in view ("" for the default colour).
@@ -187,6 +205,9 @@
         EXPECT_EQ(rows[2], std::string("House.crate|13|") + c.text + "|a message") << c.action;
         EXPECT_EQ(colours(tab)[2], c.colour) << c.action;
         EXPECT_EQ(colours(tab)[0], "#666666") << c.action << ": other rows keep theirs";
+        // The status changes the crate's own entry and makes no second one.
+        EXPECT_EQ(kept_row(tab.model(), "House.crate"), "13|a message") << c.action;
+        EXPECT_EQ(tab.model().indexed(), 7u) << c.action;
     }
     // A crate that has no row gets one at the end, in its action's colour.
     WindowFixture f;
@@ -280,6 +301,84 @@
     }
 }
 
+TEST(SyncRows, WarningNotesJoinTheWarningsOfEachNameInOrder) {
+    const std::string kept = "Kept X.crate";
+    const std::string both = "Y.crate and X.crate share tracks";
+    const std::string comma = "Z.crate, renamed";
+    const std::string twice = "Y.crate replaces Y.crate";
+    // The whole map is compared, so "Z.crate," must not leave an entry of any kind.
+    EXPECT_EQ(ui::warning_notes({kept, both, comma, twice}),
+              (std::unordered_map<std::string, std::string>{{"X.crate", kept + " " + both},
+                                                            {"Y.crate", both + " " + twice}}));
+    EXPECT_TRUE(ui::warning_notes({}).empty());
+}
+
+TEST(SyncRows, PlanNotesPutTheRemovedTracksAfterTheWarnings) {
+    const std::string left_out = ui::removed_tracks_note(2);
+    EXPECT_EQ(left_out, "2 removed tracks left out");
+    const auto notes = ui::plan_notes(Lines{"Kept X.crate", "Kept Z.crate"},
+                                      Pairs{{"X.crate", 2}, {"Y.crate", 3}});
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes.at("Y.crate"), ui::removed_tracks_note(3));
+    EXPECT_EQ(notes.at("Z.crate"), "Kept Z.crate");
+    // X.crate has both kinds: the warning opens its note and the removed tracks close it.
+    const std::string& x = notes.at("X.crate");
+    ASSERT_GT(x.size(), left_out.size());
+    EXPECT_EQ(x.find("Kept X.crate"), 0u) << x;
+    EXPECT_EQ(x.substr(x.size() - left_out.size()), left_out);
+}
+
+TEST(SyncRows, SearchTextJoinsTheCellsTheQueryIsLookedForIn) {
+    // "moved" has no wording of its own, so the Status cell shows it as it is.
+    const ui::CrateRow row{"House.crate", 12, "moved", "Kept AS it is"};
+    Lines cells;
+    for (int c = 0; c < ui::COLUMN_COUNT; ++c) {
+        cells.push_back(ui::cell_text(row, static_cast<ui::Column>(c)));
+    }
+    EXPECT_EQ(cells, (Lines{"House.crate", "12", "moved", "Kept AS it is"}));
+    const std::string text = ui::search_text(row);
+    EXPECT_EQ(text, "house.crate 12 moved kept as it is");
+    struct Case {
+        const char* typed;
+        bool found;
+    };
+    // A query may run over the blank between two cells. Only its outer blanks are dropped, so two
+    // blanks inside it match nothing here.
+    const std::vector<Case> cases = {
+        {"  KEPT as ", true}, {"crate 12", true}, {"12  moved", false},
+        {"moved 12", false},  {"", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.find(ui::search_query(c.typed)) != std::string::npos, c.found) << c.typed;
+    }
+}
+
+TEST(SyncRows, SortKeysPutNumbersByValueBeforeTexts) {
+    auto note_key = [](const std::string& note) {
+        return ui::sort_key({"X.crate", 0, "moved", note}, ui::Column::note);
+    };
+    struct Case {
+        const char* note;
+        bool text;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"007", false, "7"}, {"10", false, "10"},    {"-3", true, "-3"},
+        {"1st", true, "1st"}, {"Beta", true, "beta"}, {"", true, ""},
+    };
+    for (const auto& c : cases) {
+        const ui::SortKey key = note_key(c.note);
+        EXPECT_EQ(key.text, c.text) << c.note;
+        EXPECT_EQ(key.value, c.value) << c.note;
+        EXPECT_EQ(key.fname_lower, "x.crate") << c.note;
+    }
+    EXPECT_TRUE(note_key("9") < note_key("10")) << "by value, not digit by digit";
+    EXPECT_TRUE(note_key("99") < note_key("1st")) << "a number before any text";
+    // Leading zeros make no difference, so neither key is the lesser.
+    EXPECT_FALSE(note_key("007") < note_key("7"));
+    EXPECT_FALSE(note_key("7") < note_key("007"));
+}
+
 TEST(SyncTab, SearchMatchesTheCellsAndNamesAndClearBringsNameOrder) {
     WindowFixture f;
     auto& tab = *f.window->sync_tab();
@@ -314,6 +413,9 @@
         QTest::keyClicks(tab.search(), c.typed);
         EXPECT_EQ(names(tab), c.names) << c.typed;
         EXPECT_EQ(empty_line(tab), c.empty_line) << c.typed;
+        // A search takes rows out of view only: the model keeps all nine with their values.
+        EXPECT_EQ(tab.model().indexed(), 9u) << c.typed;
+        EXPECT_EQ(kept_row(tab.model(), "Disco.crate"), "3|Disco.crate beside disco") << c.typed;
     }
     QTest::mouseClick(tab.clear_button(), Qt::LeftButton);
     EXPECT_EQ(tab.search()->text().toStdString(), "");
@@ -401,6 +503,10 @@
     // until the search text changes.
     f.post({CrateStatus{"Acid.crate", "create", 10, 3, 7, "acid house"}});
     EXPECT_EQ(names(tab), Lines{"House.crate"});
+    // The model holds the new values while the row is hidden, and an eighth crate since Brand New.
+    EXPECT_EQ(kept_row(tab.model(), "Acid.crate"), "10|acid house");
+    EXPECT_EQ(kept_row(tab.model(), "Techno.crate"), "3|locked");
+    EXPECT_EQ(tab.model().indexed(), 8u);
     // Any change of text filters and sorts again. Acid.crate matches by its note and comes first
     // because "Created" sorts before "Will update".
     tab.search()->setText("hous");
@@ -564,13 +670,7 @@
                   {"f.crate", 0, "error", ""},
                   {"g.crate", 0, "error", "007"},
                   {"h.crate", 0, "error", "-3"}});
-    auto order = [&] {
-        Lines out;
-        for (int r = 0; r < model.shown(); ++r) {
-            out.push_back(model.shown_row(r).fname);
-        }
-        return out;
-    };
+    auto order = [&] { return in_view(model); };
     model.sort_view(ui::Column::note, true);
     // Digits alone count as numbers and sort by value: 007, 9, 10. The empty note and "-3" are
     // texts and follow them. "alpha" and "Alpha" are equal because case is ignored; their names
@@ -590,6 +690,10 @@
     twins.sort_view(ui::Column::tracks, false);
     EXPECT_EQ(twins.shown_row(0).note, "first");
     EXPECT_EQ(twins.shown_row(1).note, "second");
+    // Both are in view, but the name they share stands in the index once, for the later row.
+    EXPECT_EQ(twins.shown(), 2);
+    EXPECT_EQ(twins.indexed(), 1u);
+    EXPECT_EQ(kept_row(twins, "x.crate"), "1|second");
     // The search keeps only the row its name now points at.
     twins.filter("");
     // The two rows share one name in the index and the later one holds it, so even an empty
@@ -598,5 +702,65 @@
     EXPECT_EQ(twins.shown_row(0).note, "second");
 }
 
+// ---- the rows the model keeps ----
+
+TEST(CrateTableModel, UpdateKeepsARowsPlaceAndPutsAnUnknownCrateAtTheEnd) {
+    ui::CrateTableModel model;
+    model.append({{"b.crate", 2, "moved", "two"},
+                  {"a.crate", 1, "moved", "one"},
+                  {"c.crate", 3, "moved", "three"}});
+    model.sort_view(ui::Column::tracks, false);
+    ASSERT_EQ(in_view(model), (Lines{"c.crate", "b.crate", "a.crate"}));
+    // With no tracks left c.crate would sort last, yet it stays on top.
+    model.update({"c.crate", 0, "error", "locked"});
+    EXPECT_EQ(in_view(model), (Lines{"c.crate", "b.crate", "a.crate"}));
+    EXPECT_EQ(model.shown_row(0).tracks, 0);
+    EXPECT_EQ(model.shown_row(0).note, "locked");
+    // Nine tracks would sort first, but a new row goes to the end.
+    EXPECT_EQ(kept_row(model, "new.crate"), "none");
+    model.update({"new.crate", 9, "moved", "nine"});
+    EXPECT_EQ(in_view(model), (Lines{"c.crate", "b.crate", "a.crate", "new.crate"}));
+    EXPECT_EQ(model.indexed(), 4u);
+}
+
+TEST(CrateTableModel, FilterHidesRowsThatStillTakeNewValues) {
+    ui::CrateTableModel model;
+    model.append({{"b.crate", 2, "moved", "two"},
+                  {"a.crate", 1, "moved", "one"},
+                  {"C.crate", 3, "moved", "three"}});
+    model.filter("two");
+    ASSERT_EQ(in_view(model), Lines{"b.crate"});
+    EXPECT_EQ(model.indexed(), 3u);
+    // a.crate now matches, but it stays hidden until the next search.
+    model.update({"a.crate", 5, "moved", "two more"});
+    EXPECT_EQ(in_view(model), Lines{"b.crate"});
+    EXPECT_EQ(kept_row(model, "a.crate"), "5|two more");
+    // The search text made for the first search must not outlive the old note.
+    model.filter("two");
+    EXPECT_EQ(in_view(model), (Lines{"a.crate", "b.crate"}));
+    model.filter("one");
+    EXPECT_TRUE(in_view(model).empty());
+    model.filter("");
+    EXPECT_EQ(in_view(model), (Lines{"C.crate", "a.crate", "b.crate"})) << "upper case first";
+}
+
+TEST(CrateTableModel, ClearForgetsTheHiddenRowsToo) {
+    ui::CrateTableModel model;
+    model.append({{"b.crate", 2, "moved", "two"}, {"a.crate", 1, "moved", "one"}});
+    model.filter("two");
+    ASSERT_EQ(model.shown(), 1);
+    model.clear();
+    EXPECT_EQ(model.shown(), 0);
+    EXPECT_EQ(model.indexed(), 0u);
+    EXPECT_EQ(kept_row(model, "a.crate"), "none");
+    model.filter("");
+    EXPECT_EQ(model.shown(), 0) << "an empty search brings nothing back";
+    // An old name starts afresh.
+    model.append({{"a.crate", 7, "moved", "again"}});
+    EXPECT_EQ(in_view(model), Lines{"a.crate"});
+    EXPECT_EQ(model.indexed(), 1u);
+    EXPECT_EQ(kept_row(model, "a.crate"), "7|again");
+}
+
 } // namespace
 } // namespace tolvane
